In the calckeys tool tests for fractions and the error lock, for paste and for register keys, the key lines stand in one long string and the expected displays follow as a separate numbered list. To learn which keys belong to `out[7]`, one has to count lines, and a failed check does not name the keys. A wrong line count ends the test before any display is compared. In these three tests, each calculation should stand beside its expected display, a failure should name the keys, and a wrong count should still let the displays be compared. All present cases and expected texts stay.

The three tests share one shape. Each passes a long concatenated literal to `RunTool`, asserts the number of output lines, and then compares `out[0]`, `out[1]` and so on with the expected text. The link between a calculation and its answer is only a position: the seventh line of the literal belongs to `out[6]`, and nothing in the source says so.

That is tolerable for a handful of lines, but these tests have ten, twelve and fourteen. In the register test, the calculation with `key_Min paste=1E400 key_Mplus=1` is the eighth line of the literal, and its answer `15.\t` is checked as `out[7]` well below it. A reader has to count twice to connect them. Someone who inserts a case in the middle has to renumber every check after it and also raise the asserted size.

The failure output has the same weakness. If that calculation went wrong, GoogleTest would print the expression `out[7]`, the value the tool gave and the value expected. The keys that produced the value would not appear, so the person reading the log would have to open the source and count again.

The size check is the third point. `ASSERT_EQ` is right as the code stands, because indexing a `QStringList` past its end is not allowed. However, it returns from the test at once. If the tool printed 13 lines in place of 14, the log would say just that, with no hint about where the answers stop matching the input.

I want each case to be one unit in the source: the keys and the display line they give. A small aggregate with two `const char *` members, `keys` and `shown`, is enough. One function takes a list of these, joins the keys into the input with a line end after each, runs the tool once, and compares the answers in order. The indices then exist only in a loop, and the expected size comes from the list.

I considered keeping the current form and streaming a message onto each `EXPECT_EQ`. That would put the keys in the log, but it would repeat every calculation in the file, and the two copies could drift apart. It would also leave the numbering as it is. A parameterised GoogleTest suite would pair keys and answers too, but it would start the tool once per case. It would also lose something these tests exercise now, namely that many calculations go through one process one after another.

So I keep one run per test. The bytes sent to the tool should be the same as today: each present literal ends every line with `\n`, including the last, and the function appends `\n` after every entry. The percent sequences in the paste cases, such as `paste=%20%20%09`, are ordinary characters in the C++ literal and pass through unchanged. None of the strings contains a zero byte, so appending them as C strings loses nothing.

For the size I use `EXPECT_EQ` in place of `ASSERT_EQ`, so that the comparison goes on. This is safe only if the loop never indexes past the end, and therefore I read the answers with `out.value(i)`, which returns an empty `QString` for a missing position. The expected displays are all non-empty, so a missing answer is always reported as a mismatch. A surplus answer has no entry to be compared with, but the size check still fails on it. No check becomes weaker.

Take the register test and suppose the tool left out the answer to the third calculation, the one with `key_XtoK=2`. Under the present lines the test stops with a size of 13 against 14. Under the new lines the same size mismatch is reported first. Then the third entry fails, because it expects `10.\t` and receives `8.\t`, which is the answer to the `key_Kout=exit` line. The message ends with the keys of the third calculation, which is where the trouble starts.

This is a hint and not a proof. The fifth, sixth and seventh register calculations all expect `6.\t`, so if the fifth answer were missing, the first reported mismatch would be at the seventh entry, which would receive `15.\t`. After a missing line the later entries mostly fail as well, so the log gets longer. I accept that, since a wrong count is a serious fault and the first mismatch still narrows the search.

A second example shows the ordinary case. In the paste test, `key_1 key_2 key_plus key_3 paste key_equal` should show `15.\t`. If it fell back to `3.\t`, the present check would report `out[0]` with the two values. The new check reports the same two values and adds the key line itself, so the log alone says which calculation broke.

There is one small cost. Since the comparison sits in a shared function, GoogleTest reports the source line inside that function and not a line in the test body. The test name and the streamed keys together identify the case, and one can search for the keys in the source. A `SCOPED_TRACE` in each test would add little to that.

The remarks beside the expectations carry useful knowledge, such as `gave 3.` or `the dialog left: the 7 stays typed`. They move with their answers and stay on the entry they describe, and the comments above the tests remain true. Where keys, answer and remark would make too long a line, I put the answer on a second line within the same braces. The new code names `QByteArray` and `QList` directly, so I include both headers and do not rely on another header to bring them in.

What has to hold afterwards is simple: the same ten, twelve and fourteen calculations in the same order, with the same expected texts. That includes the tabs and the exponent part in texts such as `5.72957795130824\t-13`, and the error lines without a tab. No new behaviour of the tool is expected, so the three tests should pass or fail exactly as they do now, only with a more useful message. It is worth breaking one expected text by hand once, to see that the keys do appear.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -11,6 +13,30 @@
 QStringList RunTool(const QByteArray &input)
 {
     return ToolTest::RunTool(QStringLiteral(GIRDERIX_BUILD_DIR "/tools/calckeys"), input);
+}
+
+// One input line and the line the tool answers it with.
+struct Calculation
+{
+    const char *keys;
+    const char *shown;
+};
+
+// Runs the calculations through the tool in one go and checks each answer; a failure names the
+// keys. An answer that is missing counts as an empty one.
+void CheckCalculations(const QList<Calculation> &calculations)
+{
+    QByteArray input;
+    for (const Calculation &calculation : calculations) {
+        input.append(calculation.keys);
+        input.append('\n');
+    }
+    const QStringList out = RunTool(input);
+    EXPECT_EQ(out.size(), calculations.size());
+    for (qsizetype i = 0; i < calculations.size(); ++i) {
+        EXPECT_EQ(out.value(i), QString::fromUtf8(calculations[i].shown))
+            << "keys: " << calculations[i].keys;
+    }
 }
 
 } // namespace
@@ -110,27 +136,18 @@
 // value below the fractions' reach as it is.
 TEST(CalcKeysTool, FractionsAndTheErrorLock)
 {
-    const QStringList out = RunTool("key_4 key_Frc key_3 key_multiply key_3 key_equal\n"
-                                    "key_8 key_Frc key_7 key_9 key_multiply key_7 key_9 key_equal\n"
-                                    "key_3 key_Frc key_EngL\n"
-                                    "key_3 key_Frc key_EngR key_C\n"
-                                    "key_3 key_Frc key_Asex\n"
-                                    "key_3 key_Frc key_PM key_Ers key_Min key_AC key_Mr\n"
-                                    "key_1 key_Frc key_2 key_Frc key_3 key_Min key_5\n"
-                                    "key_1 key_Frc key_2 key_Frc key_3 key_Min key_Ers\n"
-                                    "key_1 key_exp key_1 key_4 key_PM key_iTan key_Dc key_Dc\n"
-                                    "key_1 key_exp key_1 key_4 key_PM key_iTan key_PM key_Dc\n");
-    ASSERT_EQ(out.size(), 10);
-    EXPECT_EQ(out[0], QStringLiteral("4.\t"));
-    EXPECT_EQ(out[1], QStringLiteral("8.\t"));
-    EXPECT_EQ(out[2], QStringLiteral("*Divide by Zero*\t"));
-    EXPECT_EQ(out[3], QStringLiteral("*Divide by Zero*\t"));
-    EXPECT_EQ(out[4], QStringLiteral("*Divide by Zero*\t"));
-    EXPECT_EQ(out[5], QStringLiteral("-3.\t"));
-    EXPECT_EQ(out[6], QStringLiteral("5.\t"));
-    EXPECT_EQ(out[7], QStringLiteral("1 2/3.\t"));
-    EXPECT_EQ(out[8], QStringLiteral("5.72957795130824\t-13"));
-    EXPECT_EQ(out[9], QStringLiteral("-5.72957795130824\t-13"));
+    CheckCalculations({
+        {"key_4 key_Frc key_3 key_multiply key_3 key_equal", "4.\t"},
+        {"key_8 key_Frc key_7 key_9 key_multiply key_7 key_9 key_equal", "8.\t"},
+        {"key_3 key_Frc key_EngL", "*Divide by Zero*\t"},
+        {"key_3 key_Frc key_EngR key_C", "*Divide by Zero*\t"},
+        {"key_3 key_Frc key_Asex", "*Divide by Zero*\t"},
+        {"key_3 key_Frc key_PM key_Ers key_Min key_AC key_Mr", "-3.\t"},
+        {"key_1 key_Frc key_2 key_Frc key_3 key_Min key_5", "5.\t"},
+        {"key_1 key_Frc key_2 key_Frc key_3 key_Min key_Ers", "1 2/3.\t"},
+        {"key_1 key_exp key_1 key_4 key_PM key_iTan key_Dc key_Dc", "5.72957795130824\t-13"},
+        {"key_1 key_exp key_1 key_4 key_PM key_iTan key_PM key_Dc", "-5.72957795130824\t-13"},
+    });
 }
 
 // The first engineering shift of a value whose standard text has an exponent of its own showed
@@ -152,31 +169,21 @@
 // failed paste only ends the entry: the number typed stays the operand (12 + 3, Paste, = gave 3).
 TEST(CalcKeysTool, Paste)
 {
-    const QStringList out = RunTool("key_1 key_2 key_plus key_3 paste key_equal\n"
-                                    "key_1 key_2 key_plus key_3 paste= key_equal\n"
-                                    "key_1 key_2 key_plus key_3 paste=%20%20%09 key_equal\n"
-                                    "key_1 key_2 key_plus key_3 paste=1E400 key_equal\n"
-                                    "key_3 key_plus key_1 key_Frc key_2 key_Frc key_3 paste key_equal\n"
-                                    "key_1 key_dot key_5 key_exp key_7 paste key_3 key_exp key_5 key_equal\n"
-                                    "key_9 key_plus paste=1.5E3 key_equal\n"
-                                    "key_9 paste=%2042%20kg key_plus key_1 key_equal\n"
-                                    "key_9 paste=abc\n"
-                                    "key_1 key_2 key_plus key_3 paste\n"
-                                    "key_2 paste=%zz\n"
-                                    "pastes\n");
-    ASSERT_EQ(out.size(), 12);
-    EXPECT_EQ(out[0], QStringLiteral("15.\t")); // gave 3.
-    EXPECT_EQ(out[1], QStringLiteral("15.\t"));
-    EXPECT_EQ(out[2], QStringLiteral("15.\t"));
-    EXPECT_EQ(out[3], QStringLiteral("15.\t"));
-    EXPECT_EQ(out[4], QStringLiteral("4.66666666666667\t")); // gave 1.
-    EXPECT_EQ(out[5], QStringLiteral("300000.\t"));
-    EXPECT_EQ(out[6], QStringLiteral("1509.\t"));
-    EXPECT_EQ(out[7], QStringLiteral("43.\t"));
-    EXPECT_EQ(out[8], QStringLiteral("0.\t"));  // a text without a number pastes 0
-    EXPECT_EQ(out[9], QStringLiteral("3.\t"));  // the display keeps the number typed
-    EXPECT_EQ(out[10], QStringLiteral("0.\t")); // "%zz" stays as it is: a text without a number
-    EXPECT_EQ(out[11], QStringLiteral("error: unknown key pastes"));
+    CheckCalculations({
+        {"key_1 key_2 key_plus key_3 paste key_equal", "15.\t"}, // gave 3.
+        {"key_1 key_2 key_plus key_3 paste= key_equal", "15.\t"},
+        {"key_1 key_2 key_plus key_3 paste=%20%20%09 key_equal", "15.\t"},
+        {"key_1 key_2 key_plus key_3 paste=1E400 key_equal", "15.\t"},
+        {"key_3 key_plus key_1 key_Frc key_2 key_Frc key_3 paste key_equal",
+         "4.66666666666667\t"}, // gave 1.
+        {"key_1 key_dot key_5 key_exp key_7 paste key_3 key_exp key_5 key_equal", "300000.\t"},
+        {"key_9 key_plus paste=1.5E3 key_equal", "1509.\t"},
+        {"key_9 paste=%2042%20kg key_plus key_1 key_equal", "43.\t"},
+        {"key_9 paste=abc", "0.\t"},                  // a text without a number pastes 0
+        {"key_1 key_2 key_plus key_3 paste", "3.\t"}, // the display keeps the number typed
+        {"key_2 paste=%zz", "0.\t"}, // "%zz" stays as it is: a text without a number
+        {"pastes", "error: unknown key pastes"},
+    });
 }
 
 // A register key takes its dialog's answer after "=": a register from 1 to 100, or exit. A failed
@@ -185,33 +192,23 @@
 // and 15 became 18).
 TEST(CalcKeysTool, RegisterKeys)
 {
-    const QStringList out = RunTool("key_5 key_Mplus=1 key_2 key_Mplus=1 key_Kout=1\n"
-                                    "key_5 key_Kin=100 key_AC key_2 key_Mminus=100 key_Kout=100\n"
-                                    "key_7 key_Kin=2 key_AC key_3 key_XtoK=2 key_plus key_Kout=2 key_equal\n"
-                                    "key_7 key_Kout=exit key_plus key_1 key_equal\n"
-                                    "key_3 key_PtoR key_4 paste key_Mplus=1 key_plus key_2 key_equal\n"
-                                    "key_3 key_PtoR key_4 key_Mplus=1 key_plus key_2 key_equal\n"
-                                    "key_3 key_RtoP key_4 paste=%20 key_Mminus=1 key_plus key_2 key_equal\n"
-                                    "key_1 key_2 key_plus key_3 key_Min paste=1E400 key_Mplus=1 key_plus key_plus\n"
-                                    "key_Kin\n"
-                                    "key_Cnst=1\n"
-                                    "key_KAC=1\n"
-                                    "key_Kin=0\n"
-                                    "key_Kout=101\n"
-                                    "key_XtoK=exits\n");
-    ASSERT_EQ(out.size(), 14);
-    EXPECT_EQ(out[0], QStringLiteral("7.\t"));
-    EXPECT_EQ(out[1], QStringLiteral("3.\t"));
-    EXPECT_EQ(out[2], QStringLiteral("10.\t")); // X>K shows the 7 stored and keeps the 3
-    EXPECT_EQ(out[3], QStringLiteral("8.\t"));  // the dialog left: the 7 stays typed
-    EXPECT_EQ(out[4], QStringLiteral("6.\t"));  // gave 4.99269215077947
-    EXPECT_EQ(out[5], QStringLiteral("6.\t"));
-    EXPECT_EQ(out[6], QStringLiteral("6.\t"));  // gave 7.
-    EXPECT_EQ(out[7], QStringLiteral("15.\t")); // gave 18.
-    EXPECT_EQ(out[8], QStringLiteral("error: key_Kin needs a dialog"));
-    EXPECT_EQ(out[9], QStringLiteral("error: key_Cnst takes no register"));
-    EXPECT_EQ(out[10], QStringLiteral("error: key_KAC takes no register"));
-    EXPECT_EQ(out[11], QStringLiteral("error: key_Kin=0 names no register"));
-    EXPECT_EQ(out[12], QStringLiteral("error: key_Kout=101 names no register"));
-    EXPECT_EQ(out[13], QStringLiteral("error: key_XtoK=exits names no register"));
-}
+    CheckCalculations({
+        {"key_5 key_Mplus=1 key_2 key_Mplus=1 key_Kout=1", "7.\t"},
+        {"key_5 key_Kin=100 key_AC key_2 key_Mminus=100 key_Kout=100", "3.\t"},
+        {"key_7 key_Kin=2 key_AC key_3 key_XtoK=2 key_plus key_Kout=2 key_equal",
+         "10.\t"}, // X>K shows the 7 stored and keeps the 3
+        {"key_7 key_Kout=exit key_plus key_1 key_equal", "8.\t"}, // the dialog left: the 7 stays typed
+        {"key_3 key_PtoR key_4 paste key_Mplus=1 key_plus key_2 key_equal",
+         "6.\t"}, // gave 4.99269215077947
+        {"key_3 key_PtoR key_4 key_Mplus=1 key_plus key_2 key_equal", "6.\t"},
+        {"key_3 key_RtoP key_4 paste=%20 key_Mminus=1 key_plus key_2 key_equal", "6.\t"}, // gave 7.
+        {"key_1 key_2 key_plus key_3 key_Min paste=1E400 key_Mplus=1 key_plus key_plus",
+         "15.\t"}, // gave 18.
+        {"key_Kin", "error: key_Kin needs a dialog"},
+        {"key_Cnst=1", "error: key_Cnst takes no register"},
+        {"key_KAC=1", "error: key_KAC takes no register"},
+        {"key_Kin=0", "error: key_Kin=0 names no register"},
+        {"key_Kout=101", "error: key_Kout=101 names no register"},
+        {"key_XtoK=exits", "error: key_XtoK=exits names no register"},
+    });
+}
